The store-opening tests do not exercise `deferEmptySchema`, although `addSQLiteStore` promises that with it an existing empty file stays untouched until the first save and reads as empty. A regression could write a schema into such a file too early, or fail to write it on saving, without these tests failing. Cover that promise from opening to the saved result. Also pin down that deferral makes no difference where it should not: a missing file still gets its schema at once, an existing store keeps its boxes, and unusable files are refused with the same errors and left unchanged.

`addSQLiteStore` has a fourth parameter, `deferEmptySchema`, which defaults to false. Its declaration says that with the flag an existing empty file stays untouched until the first save and reads as empty. The refusal test here calls the function with three arguments, so it takes the default. The opening test works through `store.context`, and `ShelfStore` is constructed from a path alone, so it has no way to request deferral either.

The gap matters because the default and the deferred behaviour are opposites for one kind of file. The checks after the opening test's inner scope say that the tables must exist even for an empty file, because opening alone creates them. Under deferral, the same file must have no tables after opening. If the flag stopped having any effect, the present checks would still pass, since they describe exactly the behaviour the flag is meant to suspend.

Take a file of zero bytes. Under the present lines it is opened normally, and the probe then finds `user_version` 3, journal mode `wal` and 3 tables, although no save took place. With deferral I expect `isSchemaPending()` to be true, a count of 0 boxes, and still zero bytes on disk after one box is inserted in memory. Once `save` succeeds, `isSchemaPending()` must be false, and after closing the probe must find version 3, 3 tables and 1 row in `Box`.

I want that whole sequence in one test, because each step relies on the one before it. Checking only that the file stays empty would accept an implementation that never writes the schema. Checking only the final result would accept one that writes it while opening. Reading the bytes after the count and the insert, but before the save, separates the two, and it also catches a read that creates tables as a side effect.

For the read I prefer `count` to `fetch`. A failed fetch can also return an empty list, so an empty result would need a second check on the error. `count` returns -1 on failure, so comparing it with 0 distinguishes an empty store from one that cannot be read. That is the distinction behind the words "reads as empty", since a file without tables is just where a naive query would fail.

The flag must also stay narrow. The declaration speaks of an existing empty file, so a missing file should still be created with its schema immediately, and a real store should open as usual. I cover both in a small table that reuses `OpenableFile`. The missing file gives 0 boxes and the store made with two boxes gives 2. In both cases `isSchemaPending()` is false, and the schema is complete after closing without any save.

The missing file is the more useful of those two cases. An implementation could easily create an empty file first and then treat it like any other empty file, which would leave the schema pending when it should not be. Nothing is saved in that case, so a schema found afterwards can only have come from opening. For the existing store, the count of 2 shows that deferral does not hide stored rows.

Refusals are the third area. A file that is damaged or was made by an incompatible model has to be turned down whether or not the caller asks for deferral, because the flag says nothing about files with content. Suppose a prepared file calls for `kIncompatible`. Today it is opened once, without the flag, and must give "The store was made by an incompatible model". I want a second opening, with the flag, to give that same text, the same form of details and the same untouched bytes.

The body of the refusal loop therefore has to run twice per file. A nested loop would push an already long test one level deeper, and copying the checks would let the two versions drift apart. I prefer a helper, `expectRefused`, that takes the path, the expected bytes, the expected error and the flag. Every check from the loop that follows the one on `before` being non-empty moves into it unchanged in meaning, including those for `-wal` and `-shm`. A `SCOPED_TRACE` inside it says which opening failed, next to the case name the loop already gives.

The bytes in `before` stay with the loop and are passed to both calls. If each call read its own copy, a change made by the first refusal would become the baseline of the second. With one shared copy, both openings are compared with the file as `prepare` left it. The existing assertion that `before` is not empty also stays where it is, so it protects both comparisons. The coordinator is local to the helper, so the first one is gone before the second opening starts.

The schema checks are needed in three places, so they also deserve a helper. `expectShelfSchema` looks at the version and the number of tables, both 3. The journal mode stays out of it on purpose. The opening test keeps its own `wal` check, so nothing is lost there. For a schema written by the first save, the declarations do not say when the journal mode is set, so that would still have to be checked before a test could demand it.

The version, by contrast, is safe to demand after a deferred save. A save that left the version at anything but 3 would produce a file that probably could not be opened again by the same model, because the declaration says a file with a schema version the model cannot open is refused. The row count goes through `SqliteProbe`, a separate plain connection, so it confirms that the box reached the file and is not merely held by the context.

Lifetimes need some care. The probe should look only after the store is closed, so the model, coordinator and context live in an inner scope, declared in that order so that the context goes first. I read the raw bytes while the store is still open, which is intended, because the question is what the file holds before the save. I leave out a save without any changes, since the declaration does not settle whether that counts as the first save.

Two comments also need to follow. The opening description lists what is created, kept and refused, and it should mention what waits for the first save. The note on helpers gives a failed open as the reason for using a bare `PersistentStoreCoordinator`. Deferred openings use one for a different reason, namely that `ShelfStore` takes only a path. None of this touches the store itself. The expectations follow from its declared behaviour, so the tests should pass against the present implementation, and a failure would point to a broken promise.

@@ -1,5 +1,5 @@
-// Opening store files: what is created, what is kept, and what is refused without a
-// single byte of the file changing.
+// Opening store files: what is created, what is kept, what waits for the first save, and
+// what is refused without a single byte of the file changing.
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,7 +18,8 @@
 // Puts a file into a known state, opens it as a store and checks the outcome from outside with
 // SqliteProbe or by comparing the raw bytes. Files that should open go through ShelfStore. Those
 // that should be refused use a bare PersistentStoreCoordinator, because ShelfStore reports a
-// failed open as a test failure. The table-driven tests share one path, so each case removes the
+// failed open as a test failure. Deferred openings use one too, because ShelfStore takes only a
+// path. The table-driven tests share one path, so each case removes the
 // previous file before its prepare() runs. An ASSERT in a helper such as writeFile ends that
 // helper only, not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +37,15 @@
     for (int i = 0; i < boxes; ++i)
         insertBox(*store.context, QStringLiteral("box %1 with a label long enough to fill pages").arg(i));
     ASSERT_TRUE(store.context->save());
+}
+
+// Looks at the file from outside, so the store has to be closed first. The tables are Box, Item
+// and Tag.
+void expectShelfSchema(const QString& path)
+{
+    SqliteProbe probe(path);
+    EXPECT_EQ(probe.number(QStringLiteral("PRAGMA user_version")), 3);
+    EXPECT_EQ(probe.number(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'")), 3);
 }
 
 // In a URI "#" starts a fragment and "?" a query, so a path passed on unescaped would be cut to
@@ -71,12 +81,58 @@
             ASSERT_TRUE(store.openError.isEmpty());
             EXPECT_EQ(store.context->fetch(QStringLiteral("Box"), {QStringLiteral("label")}).size(), c.boxes);
         }
-        SqliteProbe probe(path);
-        EXPECT_EQ(probe.number(QStringLiteral("PRAGMA user_version")), 3);
-        EXPECT_EQ(probe.text(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-        // Box, Item and Tag. The count holds for the missing and empty files too, so opening alone
-        // must create the tables, without a save.
-        EXPECT_EQ(probe.number(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'")), 3);
+        // This holds for the missing and empty files too, so opening alone must create the tables,
+        // without a save.
+        expectShelfSchema(path);
+        EXPECT_EQ(SqliteProbe(path).text(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    }
+}
+
+TEST_F(StoreOpeningTest, KeepsADeferredEmptyFileEmptyUntilTheFirstSave)
+{
+    writeFile(path, {});
+    {
+        auto model = createShelfModel();
+        PersistentStoreCoordinator coordinator(*model);
+        QString error;
+        QString details;
+        ASSERT_TRUE(coordinator.addSQLiteStore(path, &error, &details, true)) << details.toStdString();
+        EXPECT_TRUE(coordinator.isSchemaPending());
+        ManagedObjectContext context(coordinator);
+        // A failed count would give -1, so 0 means that the file reads as an empty store.
+        EXPECT_EQ(context.count(QStringLiteral("Box")), 0);
+        insertBox(context, QStringLiteral("first"));
+        EXPECT_TRUE(fileBytes(path).isEmpty()) << "the file was written before the save";
+        ASSERT_TRUE(context.save(&error)) << error.toStdString();
+        EXPECT_FALSE(coordinator.isSchemaPending());
+    }
+    expectShelfSchema(path);
+    EXPECT_EQ(SqliteProbe(path).number(QStringLiteral("SELECT COUNT(*) FROM Box")), 1);
+}
+
+// Only an existing empty file waits for a save. Nothing is saved here, so the schema of the missing
+// file has to come from opening it.
+TEST_F(StoreOpeningTest, DeferralChangesNothingForMissingFilesAndExistingStores)
+{
+    const OpenableFile cases[] = {
+        {"missing file", [](const QString&) {}, 0},
+        {"existing store", [](const QString& p) { makeStore(p, 2); }, 2},
+    };
+    for (const OpenableFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        c.prepare(path);
+        {
+            auto model = createShelfModel();
+            PersistentStoreCoordinator coordinator(*model);
+            QString error;
+            QString details;
+            ASSERT_TRUE(coordinator.addSQLiteStore(path, &error, &details, true)) << details.toStdString();
+            EXPECT_FALSE(coordinator.isSchemaPending());
+            ManagedObjectContext context(coordinator);
+            EXPECT_EQ(context.count(QStringLiteral("Box")), c.boxes);
+        }
+        expectShelfSchema(path);
     }
 }
 
@@ -90,6 +146,25 @@
 // whose schema does not match the model.
 const char* const kDamaged = "The store file is damaged or is not a store";
 const char* const kIncompatible = "The store was made by an incompatible model";
+
+// `before` is the content of the file as it was prepared, which a refusal must not change.
+void expectRefused(const QString& path, const QByteArray& before, const char* expectedError, bool deferEmptySchema)
+{
+    SCOPED_TRACE(deferEmptySchema ? "deferred" : "not deferred");
+    auto model = createShelfModel();
+    PersistentStoreCoordinator coordinator(*model);
+    QString error;
+    QString details;
+    EXPECT_FALSE(coordinator.addSQLiteStore(path, &error, &details, deferEmptySchema));
+    EXPECT_EQ(error, QString::fromLatin1(expectedError));
+    EXPECT_TRUE(details.startsWith(path + QStringLiteral(": "))) << details.toStdString();
+    EXPECT_FALSE(coordinator.hasStore());
+    EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
+    // SQLite puts these files beside a WAL database that it opens for use, so a refusal must
+    // leave neither of them behind.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+}
 
 TEST_F(StoreOpeningTest, RefusesUnusableFilesAndLeavesThemUntouched)
 {
@@ -141,19 +216,9 @@
         // against empty.
         ASSERT_FALSE(before.isEmpty());
 
-        auto model = createShelfModel();
-        PersistentStoreCoordinator coordinator(*model);
-        QString error;
-        QString details;
-        EXPECT_FALSE(coordinator.addSQLiteStore(path, &error, &details));
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        EXPECT_TRUE(details.startsWith(path + QStringLiteral(": "))) << details.toStdString();
-        EXPECT_FALSE(coordinator.hasStore());
-        EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
-        // SQLite puts these files beside a WAL database that it opens for use, so a refusal must
-        // leave neither of them behind.
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+        // None of these files is empty, so deferral must not make a difference.
+        expectRefused(path, before, c.error, false);
+        expectRefused(path, before, c.error, true);
     }
 }
 
